The identifier tests compare words, bytes and text in detail for one fixed value only. For texts accepted in upper or mixed case they ask whether the result is valid, not which value came out. An identifier is meant to be written out in any of its forms and read back unchanged, so a wrong digit or a misplaced byte in other values could pass unnoticed. Please extend the tests so that identifiers rebuilt from their own words, bytes and text equal the source, covering single-bit, mixed-case, unset and randomly generated values. Library behaviour stays as it is.

An identifier is useful only if it can leave the program in one form and come back as the same value. The header even gives this as its example: a copy built from `id.asString()` equals `id`. I want the tests to state that property directly and apply it to values that can break it, because at present it is only implied by one fixed example.

That example is the loop ending in `EXPECT_STREQ(id.asString().asChar(), text)`. For each identifier in the loop it compares the words, the bytes and the text with literals. This is a strong check, but it says nothing about values whose digits and bytes fall differently. It also never asks whether an identifier built from what `id` returns compares equal to `id`.

The parser test has a clearer hole. It passes "DeadBeef-01234567-89abcdef-FFFFFFFF" to a local `valid` lambda and expects true, which means only that some word is non-zero. Suppose the parser handled upper-case letters by subtracting 'A' and forgot to add ten. Then 'D' would become 3, 'B' would become 1 and 'F' would become 5. The identifier would read back as "3ead1eef-01234567-89abcdef-55555555" and the present assertion would still pass. When I also compare the text read back with "deadbeef-01234567-89abcdef-ffffffff", that mistake fails at once.

For the shared property I write one helper, `survivesRoundTrip`, near the top of the anonymous namespace. It reads the words, the bytes and the text, rebuilds an identifier from each of them, and also rebuilds one from the pointer that `get()` returns. It checks that the text has `kTextLength` characters too. I make it return a `::testing::AssertionResult` instead of putting expectations inside it, so that the failure is reported at the calling line and the message names the form that went wrong.

The round trip alone is not enough, and I have to be honest about that. If the writer and the reader both used the wrong byte order, the two errors would cancel and the helper would be satisfied. The mixed-case mistake above also slips past it, because `asString` writes lower case and the rebuilt value never meets an upper-case letter. So the helper has to stand beside expectations that fix the actual output, not replace them.

That is why I give the single-bit values their own test with computed expectations. It walks through all 128 bits, sets exactly one, and works out which byte and which character must change. With one bit set, an error cannot hide behind a neighbouring digit that happens to be right. I prefer this to a longer table of literals, since a table would cover fewer positions and be harder to review.

Take bit 37 as an example. It belongs to word 1 with a shift of 5, so that word is 0x20. The high byte of each word comes first, so the expected byte is at index 1 * 4 + 3 - 0, which is 7, and it holds 0x20. In the text, a group and its "-" take nine characters, so the digit is at index 1 * 9 + 7 - 1, which is 15, and it is '2'. The expected text is therefore "00000000-00000020-00000000-00000000".

The unset identifier is the edge case I find most interesting. Its text is four groups of zeros, which is a text the parser refuses. A refused text leaves the result invalid, and invalid means all four words are zero, so the rebuilt identifier still equals the source. The test of `set` already starts from a default-constructed identifier, so I check its text and its round trip there, before `id.set(first)` changes it.

The helper relies on `operator!=`, and that needs its own check. If `!=` always returned false, every comparison in the helper would succeed without proving anything. In the comparison test I therefore require that `one` differs from `twoFiftySix`, and also from an identifier that differs from it only in the last word. The last case matters because a comparison that stopped after the first word would otherwise go unnoticed. I also require that `one` is not unequal to itself.

I place those inequality checks before the probe that looks at the machine's byte order. The byte-order expectations below the probe hold on little-endian machines only, and the test skips itself elsewhere. Equality and inequality do not depend on byte order, so there is no reason for them to be skipped as well.

The generated identifiers are a ready source of values with many different digits. Their loop asserts the version digit and the variant bits, and the words it collects are sorted afterwards to find duplicates. Just before the sort I rebuild one identifier in every thousand from its stored words and run the helper on it. With `kCount` at 1000000 that makes 1000 samples. Checking all of them would mean one more string and one more parse per identifier, probably for little extra coverage once every bit has its own case.

For those samples I use `ASSERT_TRUE`, as the neighbouring checks on generated words use assertions that stop the test. If the conversion is broken for random values, one message is enough and up to a thousand similar ones would only hide it. In the single-bit test I use expectations that continue, with a trace that names the bit, because there the pattern of failing bits is what points to the fault.

All of this stays in the tests and uses only the public interface of `kyOS::Uuid`, so callers notice nothing. The existing checks keep their wording and their strictness. What they should pin down after this is simple: each bit has one place in each form, letters of either case carry the same value, and an identifier rebuilt from its own output equals the one it came from.

@@ -13,6 +13,33 @@
 namespace {
 
 using kytest::FakeMachine;
+
+// Rebuilds an identifier from each form it can be read out in; every copy must equal the source.
+// Mistakes that cancel out between writing and reading need the literal expectations below.
+::testing::AssertionResult survivesRoundTrip(const kyOS::Uuid& id) {
+    unsigned int words[4];
+    unsigned char bytes[16];
+    id.get(words);
+    id.get(bytes);
+    const kyString::CString text = id.asString();
+    if (text.length() != kyOS::Uuid::kTextLength) {
+        return ::testing::AssertionFailure()
+               << text.asChar() << " has " << text.length() << " characters";
+    }
+    if (kyOS::Uuid(words) != id) {
+        return ::testing::AssertionFailure() << text.asChar() << " differs from its words";
+    }
+    if (kyOS::Uuid(id.get()) != id) {
+        return ::testing::AssertionFailure() << text.asChar() << " differs from its word pointer";
+    }
+    if (kyOS::Uuid(bytes) != id) {
+        return ::testing::AssertionFailure() << text.asChar() << " differs from its bytes";
+    }
+    if (kyOS::Uuid(text) != id) {
+        return ::testing::AssertionFailure() << text.asChar() << " differs from its text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Text, words and bytes are three spellings of one value: words are big-endian in the bytes.
 TEST(UuidTest, TextWordsAndBytes) {
@@ -32,6 +59,7 @@
         EXPECT_EQ(std::memcmp(gotWords, words, sizeof words), 0);
         EXPECT_EQ(std::memcmp(gotBytes, bytes, sizeof bytes), 0);
         EXPECT_STREQ(id.asString().asChar(), text);
+        EXPECT_TRUE(survivesRoundTrip(id));
     }
 }
 
@@ -44,6 +72,10 @@
     const std::string good = "0000000a-0000000b-0000000c-0000000d";
     EXPECT_TRUE(valid(good) && valid("0000000A-0000000B-0000000C-0000000D") &&
                 valid("DeadBeef-01234567-89abcdef-FFFFFFFF"));
+    // Letters of either case carry the same value, and the text read back is lower case.
+    const kyOS::Uuid mixed(kyString::CString("DeadBeef-01234567-89abcdef-FFFFFFFF"));
+    EXPECT_STREQ(mixed.asString().asChar(), "deadbeef-01234567-89abcdef-ffffffff");
+    EXPECT_TRUE(survivesRoundTrip(mixed));
     // Each of the 35 positions is tried with six wrong characters: five that are never allowed and
     // a sixth that depends on the spot, either "-" where a digit belongs or "0" where a "-"
     // belongs. That makes 210 texts, each of which must be refused.
@@ -61,12 +93,39 @@
     }
 }
 
+// One bit at a time, so that a bit lost or moved in one form cannot hide behind its neighbours.
+TEST(UuidTest, EachSingleBitHasItsOwnPlace) {
+    for (unsigned int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const unsigned int word = bit / 32;
+        const unsigned int shift = bit % 32; // 0 is the lowest bit of the word
+        unsigned int words[4] = {0, 0, 0, 0};
+        words[word] = 1u << shift;
+        const kyOS::Uuid id(words);
+        EXPECT_TRUE(id.valid());
+        EXPECT_TRUE(survivesRoundTrip(id));
+        // The high byte comes first, so the lowest eight bits of a word are in its fourth byte.
+        unsigned char expectedBytes[16] = {};
+        expectedBytes[word * 4 + 3 - shift / 8] = static_cast<unsigned char>(1u << (shift % 8));
+        unsigned char gotBytes[16];
+        id.get(gotBytes);
+        EXPECT_EQ(std::memcmp(gotBytes, expectedBytes, sizeof expectedBytes), 0);
+        // A group and its "-" take nine characters; the last digit of a group is the lowest.
+        std::string expectedText = "00000000-00000000-00000000-00000000";
+        expectedText[word * 9 + 7 - shift / 4] = "1248"[shift % 4];
+        EXPECT_STREQ(id.asString().asChar(), expectedText.c_str());
+    }
+}
+
 TEST(UuidTest, OnlyAnInvalidIdentifierCanBeSet) {
     const unsigned int first[4] = {1, 2, 3, 4};
     const unsigned int second[4] = {5, 6, 7, 8};
     kyOS::Uuid id;
     // A default-constructed identifier starts invalid, which is what lets the first set succeed.
     EXPECT_FALSE(id.valid());
+    // Its text is the all-zero one that the parser refuses, and refusal gives the same value back.
+    EXPECT_STREQ(id.asString().asChar(), "00000000-00000000-00000000-00000000");
+    EXPECT_TRUE(survivesRoundTrip(id));
     EXPECT_TRUE(id.set(first));
     // Once the identifier is valid, set refuses to overwrite it and the first value stays.
     EXPECT_FALSE(id.set(second));
@@ -76,6 +135,12 @@
 TEST(UuidTest, ComparesMemoryBytes) {
     const unsigned int one[4] = {1, 0, 0, 0};
     const unsigned int twoFiftySix[4] = {256, 0, 0, 0};
+    // Inequality holds on any machine, even when only the last word differs; survivesRoundTrip
+    // relies on it.
+    const unsigned int lastDiffers[4] = {1, 0, 0, 1};
+    EXPECT_TRUE(kyOS::Uuid(one) != kyOS::Uuid(twoFiftySix));
+    EXPECT_TRUE(kyOS::Uuid(one) != kyOS::Uuid(lastDiffers));
+    EXPECT_FALSE(kyOS::Uuid(one) != kyOS::Uuid(one));
     const unsigned int probe = 1;
     // Reads the first byte of the integer 1 in memory; it is 1 only on little-endian machines.
     if (*reinterpret_cast<const unsigned char*>(&probe) != 1) {
@@ -105,6 +170,10 @@
         ASSERT_EQ(text.asChar()[9], '4') << text.asChar(); // version 4
         ASSERT_EQ(words[2] & 0xC0u, 0x80u);                // variant 10
     }
+    // One in a thousand is rebuilt from its own words, bytes and text.
+    for (std::size_t i = 0; i < all.size(); i += 1000) {
+        ASSERT_TRUE(survivesRoundTrip(kyOS::Uuid(all[i].data())));
+    }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "duplicate identifier";
 }
